The client takes its configuration only from the per-user file under `XDG_CONFIG_HOME` or the home directory. An administrator who wants the same settings for every account on a machine has to copy that file into each home. When a user has no configuration file, start-up should use a system-wide one, found through `XDG_CONFIG_DIRS` with its usual default of `/etc/xdg`. An existing per-user file must keep priority over the system-wide one, and a machine with neither should behave as today. The log should show at info level when a system-wide file is in use.

The `Logger` constructor works out two paths, the configuration file from `config_file_path` and the log directory from `log_directory`, and passes both to `setup_logging`. `config_file_path` is just `config_directory(program)` plus a fixed file name, so it always points at one place belonging to one user. Nothing between computing that path and using it asks whether the file is there.

By its contract, `read_config` returns 1 when the file cannot be opened, and nothing in it fails the start-up. So a user without a file simply runs with the default settings. That is sensible for a single account, but a machine-wide choice, such as the log limits or the reply timeout, can only be made by placing a file in every account's configuration directory. New accounts then miss it until somebody remembers to add it.

The path helpers already follow the XDG variables for the user's own directories, so the natural place for shared settings is the matching system search path, `XDG_CONFIG_DIRS`. It is a colon-separated list with the most important directory first, and its default is `/etc/xdg`. Below each entry I keep the layout used for the user, which is the program name and then the same file name. Two paths will then share that file name, so I put it in one constant and let `config_file_path` use the constant too.

The first alternative is to put the search inside `config_file_path`. I reject that because its documented result is `config_directory(program)` plus the file name, and a caller may use it to tell a user where to create the file. If the answer depended on what happens to exist on disk, that use would break. `config_directory` stays out of it for a stronger reason: the daemon builds the paths of its `.creds` files from it, and credentials must not start coming from a shared directory.

The second alternative is to read the system-wide file first and then the user's file over it. That would let a user override single keys, but it relies on how `read_config` treats settings left by an earlier call, which would still have to be checked. It would also change the effective settings of users who already have a file of their own. Choosing exactly one file is easier to explain, and anyone with a per-user file keeps the settings they have now.

So the selection belongs in the `Logger` constructor, through a small helper called `select_config_file`. It returns the user's path if that file is present, otherwise the first system-wide file that is present, and otherwise the user's path again. The last case matters because `setup_logging` then receives exactly the argument it receives today when neither file exists. `setup_logging` itself needs no change, and code that passes it an explicit path gets that path read.

The meaning of "present" needs care. If the user's file exists but cannot be reached because of permissions, silently switching to the shared file would hide the problem and apply settings the user did not expect. I therefore treat a path as absent only when `stat` fails with `ENOENT` or `ENOTDIR`. After any other failure the path is still chosen, so the failed read is dealt with where it is dealt with now. I use `stat` rather than `access`, because `access` checks with the real user ID while opening a file uses the effective one.

The same rule applies to the system directories. A shared file that exists but is unreadable is still selected, and a later directory does not quietly take its place. The price is that one badly protected directory early in the list masks the ones behind it. I accept that, since an administrator is better served by a read that visibly fails than by settings from an unexpected file.

Parsing the list has its own edge cases. `env_or` returns a variable that is set but empty as it stands, and I leave that alone because the existing tests expect `/veverezu` for an empty configuration home. For `XDG_CONFIG_DIRS` the convention is that empty means the default, so the new function handles that variable itself. Entries that do not start with a slash are skipped, because a relative directory would make the chosen file depend on where the program was started. That check also drops empty entries.

As an example, take `HOME` as `/home/u`, both XDG configuration variables unset, no file in `/home/u/.config/veverezu`, and a shared file in `/etc/xdg/veverezu`. Today the constructor hands over the path below `/home/u/.config/veverezu`, which cannot be opened, so the shared file has no effect. With the selection in place, the user's path fails `stat` with `ENOENT`, the list yields `/etc/xdg`, and the path below `/etc/xdg/veverezu` is handed over instead. Once the user creates a file, the first check succeeds and the system directories are not consulted.

For the list itself, an `XDG_CONFIG_DIRS` of `/opt/a::etc:/etc/xdg` gives two directories, `/opt/a` and `/etc/xdg`, in that order. The empty entry and the relative `etc` are dropped. A value with only relative entries gives no directories at all, and the user's path is used.

An administrator also has to be able to tell which file took effect, so the constructor writes one message at `LOG_INFO` when the chosen path differs from the user's. It has to come after `setup_logging`, because no process-wide log is open before that, and because the debug level in the chosen file should decide whether the message appears. Both of the original paths are still resolved first, so a missing home directory reaches the caller with its own message before any file is looked up.

Tests can drive all of this through `Logger` with temporary directories in the environment. They should pin down that a shared file applies when the user has none, that the user's file wins when both exist, that the first of two shared files is taken, and that relative entries are ignored. One more case should check that `config_file_path` still returns the per-user path while a shared file is in use.

@@ -1,15 +1,18 @@
 /*
  * Builds per-program configuration and log paths from the environment, then opens the log and
  * passes the configured settings to it and to the client library. The path helpers go through
- * env_or, which falls back to home_directory. The Logger constructor resolves both paths and hands
- * them to setup_logging, and its destructor closes the process-wide log. Once logging is set up,
- * library messages come back through pgn_library_log into that log.
+ * env_or, which falls back to home_directory. The Logger constructor resolves both paths, looks for
+ * a system-wide configuration file below XDG_CONFIG_DIRS when the user has none, and hands the log
+ * directory and the chosen file to setup_logging. Its destructor closes the process-wide log. Once
+ * logging is set up, library messages come back through pgn_library_log into that log.
  */
 #include "common/pgn_logger.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,12 +27,55 @@
 
 namespace {
 
+// Name of the configuration file below a program's configuration directory, per-user or
+// system-wide.
+constexpr char kConfigFileName[] = "/OrvantaPlugin.conf";
+// The system-wide search path when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
 std::string env_or(const char* name, const std::string& fallback_suffix) {
   const char* value = std::getenv(name);
   if (value != nullptr) return value;
   // Reached only when the variable is unset, so a lookup that finds its XDG variable cannot fail
   // for want of a home directory.
   return home_directory() + fallback_suffix;
+}
+
+// The directories of XDG_CONFIG_DIRS, most important first. Unlike in env_or, an empty variable
+// counts as unset here.
+std::vector<std::string> system_config_directories() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = value != nullptr && *value != '\0' ? value : kDefaultConfigDirs;
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // Empty and relative entries are skipped: the file chosen must not depend on the working
+    // directory.
+    if (end > start && list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// False only when the file is known to be absent. A file that cannot be examined for another
+// reason counts as present, so that the failure to read it is not hidden by another file.
+bool config_file_present(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The one configuration file to read: the user's own, else the first system-wide one. With
+// neither present it is the user's path again.
+std::string select_config_file(const std::string& program, const std::string& user_path) {
+  if (config_file_present(user_path)) return user_path;
+  for (const std::string& dir : system_config_directories()) {
+    std::string path = dir + "/" + program + kConfigFileName;
+    if (config_file_present(path)) return path;
+  }
+  return user_path;
 }
 
 }  // namespace
@@ -60,7 +106,9 @@
 }
 
 std::string config_file_path(const std::string& program) {
-  return config_directory(program) + "/OrvantaPlugin.conf";
+  // Always the per-user path, whether or not the file exists; the system-wide files are considered
+  // by the Logger constructor alone.
+  return config_directory(program) + kConfigFileName;
 }
 
 void pgn_library_log(void* log, int level, const char* file, unsigned long line, const char* fmt,
@@ -113,11 +161,16 @@
 namespace pgn {
 
 Logger::Logger(const std::string& program) {
-  // Both paths are resolved first: a missing home directory reaches the
-  // caller with its own message.
-  std::string config = config_file_path(program);
+  // Both per-user paths are resolved first: a missing home directory reaches
+  // the caller with its own message.
+  std::string user_config = config_file_path(program);
   std::string logs = log_directory(program);
+  std::string config = select_config_file(program, user_config);
   setup_logging(program, logs, config);
+  // Written only now: the log is open and has the debug level of the file.
+  if (config != user_config) {
+    PGN_LOG(LOG_INFO, "Using the system-wide configuration file %s.\n", config.c_str());
+  }
 }
 
 Logger::~Logger() { LogCloseGlobal(); }
